The rule that a cancelled timer's task must not start is written out three times: for zero or negative delays on SystemClock, for its delayed timers, and in VirtualClock::advance(). Each copy reads the flag on the queue just before calling the task, so a later adjustment to one copy could easily miss the others, and tests on VirtualClock would then stop reflecting what the daemon does. State that start-time check once and have both clocks share it. Timer behaviour must not change: cancel() still works until the task starts, and firing order and signatures stay as they are.

The start-time check, which reads the shared flag and calls the task only if it is clear, exists in three places. SystemClock::after posts a small lambda containing it when the delay is zero or less, and posts an identical lambda from inside the async_wait handler when the timer fires. VirtualClock::advance has the same test inside the lambda it gives to sync. The three agree today, so this is not a bug. The weakness is that the promise made by TimerHandle::cancel(), that the task will not start once cancel() has returned, depends on three pieces of code staying in step.

That matters more here than ordinary repetition would, because VirtualClock is the stand-in for SystemClock in tests. If the check changed in one clock only, a test could pass on virtual time while the daemon behaved differently. I want both clocks to take the check from the same function, so that they cannot drift apart on this point.

The simplest shape is a file-local function, unlessCancelled, which takes the flag and the task and returns a Task that reads the flag when it starts. SystemClock::after wraps the task once, before it branches on the delay, and both branches then only hand the wrapped task to queue.async. VirtualClock::after wraps the task as it builds the Pending record, so advance can pass next.task directly to sync, which takes a const Task&. I considered a function that also does the posting, but advance needs sync while SystemClock needs async, so it would serve only one clock. Wrapping leaves the choice of queue operation to the caller.

The earlier checks have to stay, although they now look redundant. The async_wait handler returns if ec is set or the flag is set, and advance skips a cancelled record before it calls sync. The contract of after() allows a queue to be destroyed once its timer has been cancelled, so in both places the flag must be read before the queue is used. The wrapper cannot cover that case, because it runs only after the queue has accepted it. I am adding a comment to this effect at both checks, since someone tidying up later could otherwise take them for leftovers. For the same reason Pending keeps its own cancelled member next to the wrapped task.

Take a task running on a queue that calls SystemClock::after with a zero delay on that same queue and then cancels the handle before it returns. Under the present lines the flag is false when the lambda is posted and true when the lambda runs, so the inner task is skipped. Under the new lines the wrapped task is posted at the same point, reads true when it starts, and skips the inner task too. Without the cancel, both versions read false and call the task once.

On VirtualClock, take two timers on one queue, due after 2 s and 3 s, where the first one's task cancels the second, and a call to advance by 5 s. At 2 s the first task runs through sync. On the next turn of the loop the second record's flag is true, so advance continues without using the queue. That is the result both before and after, and now_ still ends at 5 s past the start.

Ownership and cost hardly move. The wrapper holds the flag by shared_ptr and the task by value, as the posted lambdas do now. In the delayed case the wrapped task is moved into the handler and then moved on to the queue, so the handler remains mutable. The wrapping Task is now built when the timer is set instead of when it fires, and in VirtualClock::after that happens while lock_ is held. It only moves the caller's task and calls no caller code, so I see no new way to deadlock there.

No caller has to change, because the signatures of after() and advance() are untouched. A test should pin the zero-delay case above on SystemClock, since cancelling from a task on the same serial queue makes the timing deterministic. It should also pin the two-timer case on VirtualClock, checking that the second task never runs. A cancel arriving between the check in advance and the start of the task is harder to stage without a race, but it now goes through the same wrapper that the zero-delay test exercises.

@@ -18,6 +18,19 @@
 
 namespace tavix::platform {
 
+namespace {
+
+// Wraps `task` so that it reads `cancelled` at the moment it starts: a cancel() that arrives while
+// the task still waits on its queue keeps it from running. Both clocks pass their tasks through
+// here, so that cancelling means the same on either.
+Task unlessCancelled(std::shared_ptr<std::atomic<bool>> cancelled, Task task) {
+  return [cancelled = std::move(cancelled), task = std::move(task)] {
+    if (!cancelled->load()) task();
+  };
+}
+
+}  // namespace
+
 double toUnixSeconds(TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -44,25 +57,22 @@
 
 TimerHandle SystemClock::after(Duration delay, SerialQueue& queue, Task task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  Task guarded = unlessCancelled(cancelled, std::move(task));
   // Non-positive delays skip Asio and post straight to the queue, still honouring a cancel that
   // arrives before the task runs.
   if (delay <= Duration::zero()) {
-    queue.async([cancelled, task = std::move(task)] {
-      if (!cancelled->load()) task();
-    });
+    queue.async(std::move(guarded));
     return TimerHandle(cancelled);
   }
   auto timer = std::make_shared<asio::steady_timer>(asioContext(pool_));
   timer->expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(delay));
   // A cancelled timer still wakes once at its due time and then does nothing: cheaper and safer
   // than touching the Asio timer from another thread.
-  timer->async_wait([timer, cancelled, &queue, task = std::move(task)](const std::error_code& ec) mutable {
-    // ec is set when the wait did not complete normally; in that case nothing is posted.
+  timer->async_wait([timer, cancelled, &queue, guarded = std::move(guarded)](const std::error_code& ec) mutable {
+    // ec is set when the wait did not complete normally; in that case nothing is posted. The flag
+    // is read here as well, before the queue is used: once cancelled, the queue may be gone.
     if (ec || cancelled->load()) return;
-    queue.async([cancelled, task = std::move(task)] {
-      // Checked again on the queue because cancel() may arrive between the post and the run.
-      if (!cancelled->load()) task();
-    });
+    queue.async(std::move(guarded));
   });
   return TimerHandle(cancelled);
 }
@@ -163,7 +173,8 @@
   const TimePoint due = now_ + std::max(delay, Duration::zero());
   // The sequence number breaks ties, so timers with equal due times fire in the order they were
   // set; a negative delay is due now.
-  timers_.emplace(std::make_pair(due, sequence_++), Pending{&queue, std::move(task), cancelled});
+  Pending pending{&queue, unlessCancelled(cancelled, std::move(task)), cancelled};
+  timers_.emplace(std::make_pair(due, sequence_++), std::move(pending));
   return TimerHandle(cancelled);
 }
 
@@ -189,12 +200,11 @@
     }
     // Waiters whose deadline the new now_ has reached are woken before the task runs.
     wakeDueWaiters();
+    // Read before the queue is used: once the timer is cancelled, its queue may be gone.
     if (next.cancelled->load()) continue;
     // sync blocks until the task finishes on its queue; any timer the task sets is picked up on
-    // the next turn of the loop if it is due by end.
-    next.queue->sync([&] {
-      if (!next.cancelled->load()) next.task();
-    });
+    // the next turn of the loop if it is due by end. The task reads the flag again as it starts.
+    next.queue->sync(next.task);
   }
   wakeDueWaiters();
 }
